The profile folder tests check the base folder choice and the folder's creation only apart. No case starts from an environment and ends with a folder on disk, so a mismatch between the two steps would go unseen, and a user's cookies and storage could land in the wrong place. Please cover the whole way for an absolute XDG_DATA_HOME, a relative one, a second start that must find what the first left, and an XDG_DATA_HOME that is a plain file. Also cover an absolute and a relative XDG_DATA_HOME when HOME is unset.

The opening comment describes two steps: choosing a base folder from the environment, and placing the identifier under it and creating the result. It also says how each is tested. The base folder cases bring their own lookup function, and the creation cases work in a temporary folder. What I miss is a case that feeds the output of the first step into the second.

That join matters because the value passed between the steps is an optional path. `data_home` returns `std::optional<std::filesystem::path>`, `application_data_folder` takes an optional base and adds one component, and `prepare_profile_folder` takes the finished path. Each function can be right on its own terms while the folder that ends up on disk is not the one the environment asked for. The profile holds cookies, storage and caches from one run to the next, so a wrong folder looks to the user like lost data.

The first obstacle is the lookup function. `ChoosesTheBaseFolder` writes it as a lambda inside the test body, capturing the test parameter, so no other test can use it. I move the same lookup into `reader_over`, which takes a map and returns a `linux_platform::EnvironmentReader`. The lookup logic stays as it is: a name that is absent from the map gives `std::nullopt`, and a name that is present gives its value. An empty string therefore still counts as set, which the `empty_xdg_ignored` case relies on.

The returned function has to own its map. The present lambda captures by reference, which is safe because the parameter outlives the call. A function returned from a helper would be left with a dangling reference if it did the same, so `reader_over` takes the map by value and moves it into the capture.

The second helper, `profile_folder_from`, calls the three functions in order. If there is no base folder, it returns an `Error` of its own rather than dereferencing an empty optional. Its text does not begin with "io error: ", so the test that expects a creation failure cannot pass by accident because the base folder was missing.

I could set the real variables with `setenv` and call the `data_home` overload without arguments. That would exercise one more function, but it changes state for the whole process and would contradict the opening comment, which promises that the real environment is not touched. Passing a reader keeps that promise, and each test can point its variables into its own temporary folder.

One detail needs care here. `XDG_DATA_HOME` counts only when it is absolute, so a test that builds it from a temporary folder depends on that folder's path being absolute. `TempFolder` probably gives an absolute path already, but its declaration does not promise one. I therefore pass the path through `std::filesystem::absolute` first, which makes the precondition hold in the test itself.

Take an environment where `XDG_DATA_HOME` is `/tmp/x/data` and `HOME` is `/tmp/x/home`, with neither folder present. Under the present tests, the choice of `/tmp/x/data` and the creation of a missing folder are separate facts. With the joined test, the prepared path must be `/tmp/x/data/app.example.profile`, it must be a directory, and `/tmp/x/home` must still not exist. The last check catches a program that creates both candidates. If `XDG_DATA_HOME` is `data` instead, the expected folder is `/tmp/x/home/.local/share/app.example.profile`.

The second start deserves its own test because it is the reason the folder exists. It resolves the same environment twice and writes a `Cookies` file in between. It then expects the same path and the same contents, so both a path that changes between calls and a folder that is emptied on reuse would fail it.

The failure case puts a plain file where `XDG_DATA_HOME` points. The header of `data_home` makes being absolute the only condition, so the file's path is still chosen, and creating a folder beneath it fails for root as well. The test expects an "io error: " message and no folder at `HOME`. Quietly falling back to `HOME` would split one user's profile across two places depending on the state of the disk, so I want that pinned down.

The table of base folder cases has a smaller gap. The cases that set `XDG_DATA_HOME` set `HOME` too, so nothing shows that an absolute value is enough alone, or that a relative one falls through further when `HOME` is unset. I add `xdg_without_home`, which expects `/data`, and `relative_xdg_without_home`. The latter's result depends on the account, so it uses `std::nullopt` as `no_home` does, which means only the form of the result is checked. The comment above the table has to mention this further step as well.

I leave out an empty or relative `HOME`. The header of `data_home` does not say what happens then, and a test should not turn a guess into a rule. The joined tests also use a neutral identifier of their own, since `application_data_folder` adds whatever component it is given and the expected paths are built from the same constant.

@@ -3,13 +3,19 @@
  * environment, and placing the application's identifier under it and creating the result. The base
  * folder cases pass their own lookup function, so the real environment is not touched by them. The
  * creation cases work in a temporary folder and cover missing parents, an existing folder, a plain
- * file in the way and a failure.
+ * file in the way and a failure. The joined cases take both steps in a row, from an environment of
+ * their own that points into a temporary folder.
  */
 #include "shell/profile_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/linux/data_home.hpp"
 #include "tests/shell/test_support.hpp"
@@ -18,6 +24,28 @@
 namespace {
 
 using test_support::TempFolder;
+
+using Variables = std::map<std::string, std::string>;
+
+// The identifier of the joined cases.
+constexpr std::string_view kIdentifier = "app.example.profile";
+
+// Looks names up in `variables` instead of the real environment; a name missing there is unset.
+linux_platform::EnvironmentReader reader_over(Variables variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Both steps in a row: from the environment to the prepared folder.
+std::expected<std::filesystem::path, Error> profile_folder_from(Variables variables) {
+  auto base = linux_platform::data_home(reader_over(std::move(variables)));
+  auto folder = application_data_folder(base, kIdentifier);
+  if (!folder) return std::unexpected(Error{.message = "no base folder"});
+  return prepare_profile_folder(*folder);
+}
 
 struct DataHomeCase {
   const char* name;
@@ -31,11 +59,7 @@
 
 TEST_P(DataHome, ChoosesTheBaseFolder) {
   const auto& c = GetParam();
-  auto folder = linux_platform::data_home([&](const char* name) -> std::optional<std::string> {
-    auto it = c.environment.find(name);
-    if (it == c.environment.end()) return std::nullopt;
-    return it->second;
-  });
+  auto folder = linux_platform::data_home(reader_over(c.environment));
   if (c.expected) {
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->string(), *c.expected);
@@ -48,8 +72,9 @@
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path: "/data" is taken as it is, while "data"
-// and the empty string fall through to HOME with "/.local/share" added. The first member also
-// becomes the test's name, so it may hold only letters, digits and underscores and must be unique.
+// and the empty string fall through to HOME with "/.local/share" added, or to the account's own
+// home folder when HOME is unset too. The first member also becomes the test's name, so it may
+// hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Environment, DataHome,
                          ::testing::Values(
                              DataHomeCase{
@@ -61,6 +86,11 @@
                                           {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
                                           "/home/u/.local/share"},
                              DataHomeCase{"home", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
+                             DataHomeCase{
+                                 "xdg_without_home", {{"XDG_DATA_HOME", "/data"}}, "/data"},
+                             DataHomeCase{"relative_xdg_without_home",
+                                          {{"XDG_DATA_HOME", "data"}},
+                                          std::nullopt},
                              DataHomeCase{"no_home", {}, std::nullopt}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -115,5 +145,52 @@
   EXPECT_TRUE(prepared.error().message.starts_with("io error: ")) << prepared.error().message;
 }
 
+// XDG_DATA_HOME counts only when absolute, so the joined cases make the temporary path absolute.
+TEST(ProfileFolderFromEnvironment, IsCreatedUnderXdgDataHome) {
+  TempFolder temp;
+  auto root = std::filesystem::absolute(temp.path());
+  auto prepared = profile_folder_from(
+      {{"XDG_DATA_HOME", (root / "data").string()}, {"HOME", (root / "home").string()}});
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(*prepared, root / "data" / kIdentifier);
+  EXPECT_TRUE(std::filesystem::is_directory(*prepared));
+  EXPECT_FALSE(std::filesystem::exists(root / "home"));
+}
+
+TEST(ProfileFolderFromEnvironment, IsCreatedUnderHomeWhenXdgDataHomeIsRelative) {
+  TempFolder temp;
+  auto root = std::filesystem::absolute(temp.path());
+  auto prepared =
+      profile_folder_from({{"XDG_DATA_HOME", "data"}, {"HOME", (root / "home").string()}});
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(*prepared, root / "home" / ".local" / "share" / kIdentifier);
+  EXPECT_TRUE(std::filesystem::is_directory(*prepared));
+}
+
+TEST(ProfileFolderFromEnvironment, TheNextStartFindsWhatTheFirstLeft) {
+  TempFolder temp;
+  auto root = std::filesystem::absolute(temp.path());
+  const Variables variables{{"HOME", (root / "home").string()}};
+  auto first = profile_folder_from(variables);
+  ASSERT_TRUE(first) << first.error().message;
+  test_support::write_file(*first / "Cookies", "kept");
+  auto second = profile_folder_from(variables);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(test_support::read_file(*second / "Cookies"), "kept");
+}
+
+// An absolute XDG_DATA_HOME that cannot hold a folder is a failure, not a reason to use HOME.
+TEST(ProfileFolderFromEnvironment, APlainFileAsXdgDataHomeIsAFailure) {
+  TempFolder temp;
+  auto root = std::filesystem::absolute(temp.path());
+  test_support::write_file(root / "data", "a file where a folder should be");
+  auto prepared = profile_folder_from(
+      {{"XDG_DATA_HOME", (root / "data").string()}, {"HOME", (root / "home").string()}});
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(prepared.error().message.starts_with("io error: ")) << prepared.error().message;
+  EXPECT_FALSE(std::filesystem::exists(root / "home"));
+}
+
 }  // namespace
 }  // namespace dornavik::shell
